bench_render reports only means over the measured frames: frames per second, milliseconds, draw calls, triangles and heap allocations per frame. One long stall, or one burst of allocations, disappears into those figures, although such frames are what a player notices. The report should also show how frame times spread from the typical to the slowest, what the slowest frame drew and allocated, and how many frames allocated at all. A new `--samples FILE` option should write the figures of each measured frame as CSV. The existing summary line keeps its format and meaning.

The measured loop runs `frame()` `frames` times, adds `drawCalls` and `triangles` from `Renderer::stats()` into two totals, and reads the clock once before the loop and once after it. The allocation counter is handled the same way, with `allocBefore` before the loop and one more reading after it. Every per-frame figure the report prints is one of those totals divided by `frames`. Once the loop ends, nothing is left that tells one frame from another.

That is a real gap for a frame rate benchmark. Suppose 600 frames run, 599 of them in 2 ms and one in 62 ms. The total is 1260 ms, so the present report says 476.2 fps and 2.10 ms per frame, which looks almost the same as a perfectly smooth run at 2.00 ms. With the spread reported, the same run gives a median, 95th and 99th percentile of 2.00 ms and a slowest frame of 62.00 ms, and the stall is obvious.

Allocations have the same problem. A mean of 0.50 per frame over 600 frames can be one frame that allocates 300 times or 300 frames that allocate once each. The first suggests a container growing, the second some code that allocates regularly, and they call for different investigations. Reporting the number of frames that allocated and the largest count in a single frame separates them: 1 of 600 with at most 300, against 300 of 600 with at most 1.

The data has to be captured per frame, so I introduce a small `FrameSample` with the time in milliseconds, the draw calls, the triangles and the allocations. The loop fills one for each measured frame. A running maximum would be cheaper, but it cannot give a median or percentiles, and it could not feed a per-frame file either. At 600 samples the memory does not matter.

The main trap is that the benchmark counts heap allocations for the whole program, so the recording must not show up in its own figure. I size the vector to `frames` before `allocBefore` is read and write into existing elements inside the loop. Calling `push_back` on an empty vector there would add a handful of allocations to random frames, which is exactly the kind of noise this report is supposed to expose.

For the time I keep a `timeMark` that starts at `t0` and moves to the clock reading taken after each frame. Each sample is then the distance between two successive readings, so the samples add up to the whole run, and `seconds` becomes the last mark minus `t0`. Reading the clock both before and after each `frame()` would leave small gaps that belong to no frame, and the mean would no longer match the samples.

The consequence is that the few assignments that store a sample are charged to the next frame, and those of the last frame fall outside `seconds`. They are plain stores plus a few additions, far below anything a frame costs. The allocation mark works the same way with `allocMark`. The total in `allocs` is still read after the loop and before printing, so the comment above it stays true.

For the percentiles I use the nearest rank, rounded up, on a sorted copy of the times. With 600 frames the median is the 300th value, the 95th percentile the 570th and the 99th the 594th. I prefer this to interpolation because each printed number is then the time of a frame that really ran. The samples themselves stay in running order, because the frame number matters in both the report and the file.

The smallest input is `--frames 1`. The rank is then (1 * 50 + 99) / 100, which is 1 in integer arithmetic, and it is also 1 for 95 and 99, so all three percentiles and the slowest time are the single sample. A count of 0 would make the index invalid, but the comment after the option loop already treats the count as a divisor, so 0 is presumably rejected there. That check is worth confirming, since the sorted vector now depends on it as well.

The report also names the slowest frame by its number and prints what that frame drew and allocated. That is the first question after seeing a large maximum: if its draw calls and triangles match the mean, the time probably went somewhere other than a heavier picture. Frames are numbered from 0, counted after the warm-up, and the CSV uses the same numbers, so the printed number leads straight to its row. If two frames tie for the longest time, the earlier one is named.

For the file I follow the style of `--transparent`: an option that takes a path, handled after the timing, where a failure prints to standard error and sets the exit code without skipping the shutdown. An unwritable path is therefore only discovered after the run, as it is for the capture, but the printed report is already out by then. CSV is enough here, because the rows are flat numbers and any plotting tool reads them.

Writing needs some care, since a full disk often shows up only when buffered data is flushed. I check `ferror` after the rows and also the result of `fclose`, and I call `fclose` first in the condition so that the file is closed in either case. Both checks lead to the same message, which names the path. I write the samples before the transparent capture, so a problem in the capture cannot cost the user the measured data.

I leave the existing `printf` alone and put the new lines after it, so a script that reads the summary line still finds it first and in the same form. A script that expects exactly one line of output would notice the three extra lines, and I accept that, because hiding the spread behind an option would mean that most runs never show it. The usage text and the head comment both list the options, so both need `--samples`, and the comment on the counter has to say that it is now read after each frame.

A check needs a window or a virtual display, so it probably stays a manual or scripted run. It should pin down that `--frames 5 --samples out.csv` gives a header and five rows numbered 0 to 4, that the times in the rows average to the printed mean within rounding, and that the slowest frame in the report matches the row with the largest time. A path in a missing directory should give exit code 1 with the report still printed. With a steady scene, the allocation count should not rise because of the recording.

@@ -1,8 +1,11 @@
 // Frame rate of the renderer test scene in a real window (run it under
 // xvfb-run on machines without a display), with draw calls and heap
-// allocations per frame in steady state.
-//   bench_render [--size WxH] [--frames N] [--transparent FILE]
-// --transparent also writes a transparent capture of the last frame.
+// allocations per frame in steady state, as means and as the spread from the
+// typical frame to the worst.
+//   bench_render [--size WxH] [--frames N] [--transparent FILE] [--samples FILE]
+// --transparent also writes a transparent capture of the last frame;
+// --samples writes the figures of each measured frame as CSV.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/TestScene.h"
 #include "engine/FrameLoop.h"
@@ -22,12 +26,61 @@
 #include "render/ScreenCapture.h"
 
 namespace {
-// Draws the test scene in a window with a fixed game step and reports the mean speed and load per
-// frame. The replaced global operator new adds to this counter for the whole program, so only the
-// difference between two readings means anything. The main function warms the scene up, reads the
-// counter and the clock, runs the measured frames, and reads both again before printing. It is
+// Draws the test scene in a window with a fixed game step and reports the speed and load per frame,
+// as means and as a spread. The replaced global operator new adds to this counter for the whole
+// program, so only the difference between two readings means anything. The main function warms the
+// scene up, reads the counter and the clock, and reads both again after each measured frame. It is
 // atomic because allocations may come from more than one thread.
 std::atomic<long> gAllocations{0};
+
+// The figures of one measured frame.
+struct FrameSample {
+  double ms = 0;
+  int drawCalls = 0, triangles = 0;
+  long allocations = 0;
+};
+
+// Prints what the means hide. `samples` is in running order and not empty; frames count from 0.
+void PrintSpread(const std::vector<FrameSample>& samples) {
+  std::vector<double> ms;
+  for (const FrameSample& s : samples) ms.push_back(s.ms);
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up, so the result is always the time of a frame that ran.
+  auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              percentile(50), percentile(95), percentile(99), ms.back());
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  std::printf("slowest frame: #%td with %d draw calls, %d triangles, %ld heap allocations\n",
+              slowest - samples.begin(), slowest->drawCalls, slowest->triangles, slowest->allocations);
+  long allocating = 0, most = 0;
+  for (const FrameSample& s : samples) {
+    if (s.allocations > 0) ++allocating;
+    most = std::max(most, s.allocations);
+  }
+  std::printf("heap: %ld of %zu frames allocated, at most %ld times in one frame\n", allocating, samples.size(), most);
+}
+
+// Writes one CSV row per frame; false and `error` filled on failure.
+bool WriteSamples(const std::string& path, const std::vector<FrameSample>& samples, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::fprintf(f, "frame,ms,draw_calls,triangles,allocations\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(f, "%zu,%.4f,%d,%d,%ld\n", i, s.ms, s.drawCalls, s.triangles, s.allocations);
+  }
+  // A full disk may only show when the buffer is flushed, so the close is checked too.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 }
 
 // A zero-size request becomes one byte, since malloc(0) may return null and would then be taken
@@ -44,7 +97,7 @@
 
 int main(int argc, char** argv) {
   int width = 540, height = 960, frames = 600;
-  std::string transparent;
+  std::string transparent, samplesFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     // Both numbers must parse: "800x" yields one and falls through to the usage message.
     if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
@@ -56,7 +109,11 @@
       transparent = argv[i + 1];
       continue;
     }
-    std::fprintf(stderr, "usage: bench_render [--size WxH] [--frames N] [--transparent FILE]\n");
+    if (!std::strcmp(argv[i], "--samples")) {
+      samplesFile = argv[i + 1];
+      continue;
+    }
+    std::fprintf(stderr, "usage: bench_render [--size WxH] [--frames N] [--transparent FILE] [--samples FILE]\n");
     return 2;
   }
   // The frame count is a divisor below, and atoi turns text that is not a number into 0, which is
@@ -99,15 +156,28 @@
   };
   for (int i = 0; i < 120; ++i) frame();  // warm up: uploads, trails and particles reach their steady size
 
+  // Sized before the counter is read, so that storing a sample adds no allocation to the figures.
+  std::vector<FrameSample> samples(static_cast<std::size_t>(frames));
   const long allocBefore = gAllocations.load();
   long drawCalls = 0, triangles = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
+  // Each frame is measured from the end of the one before, so the frame times add up to the run.
+  auto timeMark = t0;
+  long allocMark = allocBefore;
+  for (FrameSample& s : samples) {
     frame();
-    drawCalls += Renderer::stats().drawCalls;
-    triangles += Renderer::stats().triangles;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto now = std::chrono::steady_clock::now();
+    const long allocNow = gAllocations.load();
+    s.ms = std::chrono::duration<double, std::milli>(now - timeMark).count();
+    s.allocations = allocNow - allocMark;
+    s.drawCalls = Renderer::stats().drawCalls;
+    s.triangles = Renderer::stats().triangles;
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
+    timeMark = now;
+    allocMark = allocNow;
+  }
+  const double seconds = std::chrono::duration<double>(timeMark - t0).count();
   // Read before the report is printed, so that any allocations made by printing stay out of the
   // figure.
   const long allocs = gAllocations.load() - allocBefore;
@@ -116,7 +186,12 @@
               window->drawableWidth(), window->drawableHeight(), frames / seconds, 1000.0 * seconds / frames,
               static_cast<double>(drawCalls) / frames, static_cast<double>(triangles) / frames,
               static_cast<double>(allocs) / frames, frames);
+  PrintSpread(samples);
   int code = 0;
+  if (!samplesFile.empty() && !WriteSamples(samplesFile, samples, error)) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    code = 1;
+  }
   // The capture comes after the timing and before the shutdown, while the renderer is still up. A
   // failure only sets the exit code, so the shutdown below still runs.
   if (!transparent.empty() && !ScreenCapture::CaptureTransparent(transparent, error)) {
